StartSysInfo cannot use a tool location that the registry stores as an expandable string (REG_EXPAND_SZ), such as %SystemDrive%\Tools\info.exe. The lookup counts as successful, but the path stays empty, so the tool does not start even though the registry names it correctly.

Both the program path and the folder path should be accepted in this form, with each %NAME% replaced by the environment variable's value when that variable is set, and left as written when it is not. GetKeyValue must behave for its callers as it does today, including leaving KeyVal unchanged for expandable strings.

GetKeyValue opens the key, queries the value into a zero-filled buffer and then looks at the reported type. It converts kRegSz to text and kRegDword to a decimal number. For any other type neither branch runs, yet the function still closes the key and returns true. The header documents this: a value of any type but string or number leaves KeyVal unchanged. That is a defensible contract for a general reader, but it does not suit the lookup that starts the tool.

In startFromRegistry, path is a fresh, empty QString when the first lookup runs. If the tool value is an expandable string, GetKeyValue returns true and path is still empty. The code then sets registryNamedTool and calls programs_.start with an empty program name. That start presumably fails, and because the registry has supposedly named a tool, the user most likely gets the "System Information Is Unavailable At This Time" message.

The second lookup has the same weakness. When the tool value is absent and the folder value is expandable, GetKeyValue again reports success with an empty path. The program's file name, \MSINFO32.EXE, is probably appended to that result next, which leaves a path without its folder. The file test on such a path would normally fail, so a correctly registered folder is useless as well.

REG_EXPAND_SZ is an ordinary registry type, meant for paths that begin with a system variable, and installers commonly use it for program locations. Reading it as text is only half of the job, because the stored text still contains parts such as %SystemDrive%. The program is started directly and not through a shell, as the ProgramHost interface states, so nothing further along would replace those parts.

The obvious shortcut is a third branch inside GetKeyValue. I reject it because it would change a documented result for every caller: one that passes a prefilled KeyVal and meets an expandable value keeps its text today and would lose it. I therefore move the reading into a helper in the unnamed namespace, readValue, which takes an Expandable argument. GetKeyValue passes Expandable::Ignore, and the two lookups in startFromRegistry pass Expandable::Expand.

Another option is a second reader used only for paths. It would repeat the open, query, close, size clamp and terminator handling, and those are the details that should exist once. With a single readValue, the public function becomes one call, and the two modes differ only in whether type 2 is accepted. The header does not have to change, since the helper receives the RegistryApi as a parameter and needs no new member.

For the variables I use QProcessEnvironment from Qt Core. It takes names as QString, and contains separates a variable that is unset from one that is set to an empty text. On Windows its names compare without regard to case, which is what registry paths expect. Calling the Windows expansion function would need a platform branch in this file, and a test with a substitute registry could not exercise that branch on other systems.

Take the tool value %SystemDrive%\Tools\info.exe with type 2, on a machine where SystemDrive is C:. Under the present lines the query succeeds, neither conversion applies, and programs_.start receives an empty string. Under the new lines expandVariables finds the percent signs at indexes 0 and 12, takes SystemDrive as the name and puts C: in its place. The start then receives C:\Tools\info.exe. If the same text is stored as kRegSz, it is passed on with the percent signs intact, both before and after.

An unset variable needs a definite rule. I leave its text as written, which is also the Windows convention, so a failing path still shows what was stored. The closing percent sign of an unset name may open the next reference: with A unset and B set to x, the text %A%B% becomes %Ax. A single percent sign without a partner stays in place, and so does an empty pair. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The registry call sequence has to survive the move. Today a failed open still reaches closeKey with the handle at 0, and a failed query closes the opened key. In readValue, the open and the query are joined with &&, so the query is skipped when the open fails, and closeKey follows exactly once in every case. The failure branch then clears the text and returns false, as the present fail lambda does. A successful read closes the key before converting the bytes instead of after, which does not change the order of the registry calls.

The byte handling keeps its present limits. The size is clamped to kValueBufferSize before it is used as an index, and one trailing zero byte is dropped if there is one. Expandable strings go through the same steps, because they are stored in the same way as plain ones. An expandable value that does not fit the buffer fails in the query like a long plain string. Only the stored text has to fit, since the expansion produces a QString of whatever length it needs.

Binary data and other unread types keep their present treatment in both modes: the read succeeds and the text is left alone. Numbers are still converted in both modes. One comment has to change, though. The tool branch says the path is started as read, and that is no longer true once variables are replaced. What it should keep saying is that no file test comes first, so a missing program shows as a failed start.

Tests should set a variable of their own and store an expandable tool value that uses it, then check that the recorded program name is the expanded one. A second case does the same for the folder value, with the expanded file present in the substitute host. An unset name should arrive unchanged, and a plain string with percent signs should not be expanded. Finally, GetKeyValue on an expandable value with a prefilled KeyVal should return true and leave that text as it is, which protects the existing contract.

@@ -2,6 +2,7 @@
 #include "info/sys_info_launcher.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 const char* const kFolderValue = "MSINFO";
 const char* const kToolFile = "\\MSINFO32.EXE";
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
+// REG_EXPAND_SZ: a string whose %NAME% parts stand for environment variables.
+constexpr std::uint32_t kRegExpandSz = 2;
 
 // Key and value names are passed in the local 8-bit encoding to match the ANSI registry calls.
 std::string ansi(const QString& text) {
@@ -36,6 +39,65 @@
         value = (value << 8) | bytes[i];
     }
     return QString::number(value);
+}
+
+// Replaces each %NAME% whose variable is set; all other text, stray percent signs included, stays.
+// Example: with SystemDrive set to C:, %SystemDrive%\Tools gives C:\Tools.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype done = 0; // the text before this index is already in `expanded`
+    qsizetype open = text.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(mark, open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(done, open - done) + environment.value(name);
+            done = close + 1;
+            open = text.indexOf(mark, done);
+        } else {
+            open = close; // the closing sign of an unset name may open the next one
+        }
+    }
+    return expanded + text.mid(done);
+}
+
+// Whether an expandable string is passed over like other unread types, or read and expanded.
+enum class Expandable { Ignore, Expand };
+
+// Reads one value as text. A failure empties `text`; a type that is not read leaves it unchanged.
+bool readValue(RegistryApi& registry, std::int32_t root, const QString& keyName,
+               const QString& valueName, Expandable expandable, QString& text) {
+    RegKeyHandle key = 0;
+    // Zero-filled, so bytes the query does not write read as zero.
+    std::array<unsigned char, SysInfoLauncher::kValueBufferSize> buffer{};
+    std::uint32_t size = SysInfoLauncher::kValueBufferSize;
+    std::uint32_t type = 0;
+    const bool found =
+        registry.openKey(root, ansi(keyName), 0, kKeyRead, key) == kErrorSuccess &&
+        registry.queryValue(key, ansi(valueName), type, buffer.data(), size) == kErrorSuccess;
+    registry.closeKey(key); // also after a failed open, with the handle still 0
+    if (!found) {
+        text.clear();
+        return false;
+    }
+    // Keeps the index below inside the buffer whatever size the query reports.
+    size = std::min(size, SysInfoLauncher::kValueBufferSize);
+    // A string value usually counts its terminating zero; one stored without it does not.
+    const std::size_t kept = size > 0 && buffer[size - 1] == 0 ? size - 1 : size;
+    const bool expand = type == kRegExpandSz && expandable == Expandable::Expand;
+    if (type == kRegSz || expand) {
+        const QString stored = QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer.data()),
+                                                      static_cast<qsizetype>(kept));
+        text = expand ? expandVariables(stored) : stored;
+    } else if (type == kRegDword) {
+        text = numberText(buffer.data(), kept);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,36 +120,8 @@
 
 bool SysInfoLauncher::GetKeyValue(std::int32_t KeyRoot, const QString& KeyName,
                                   const QString& SubKeyRef, QString& KeyVal) {
-    RegKeyHandle key = 0;
-    // Every failure path returns through this, so KeyVal ends up empty and the key is closed
-    // whichever step failed.
-    const auto fail = [&] {
-        KeyVal.clear();
-        registry_.closeKey(key); // also after a failed open, with the handle still 0
-        return false;
-    };
-    if (registry_.openKey(KeyRoot, ansi(KeyName), 0, kKeyRead, key) != kErrorSuccess) {
-        return fail();
-    }
-    // Zero-filled, so bytes the query does not write read as zero.
-    std::array<unsigned char, kValueBufferSize> buffer{};
-    std::uint32_t size = kValueBufferSize;
-    std::uint32_t type = 0;
-    if (registry_.queryValue(key, ansi(SubKeyRef), type, buffer.data(), size) != kErrorSuccess) {
-        return fail();
-    }
-    // Keeps the index below inside the buffer whatever size the query reports.
-    size = std::min(size, kValueBufferSize);
-    // A string value usually counts its terminating zero; one stored without it does not.
-    const std::size_t kept = size > 0 && buffer[size - 1] == 0 ? size - 1 : size;
-    if (type == kRegSz) {
-        KeyVal = QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer.data()),
-                                        static_cast<qsizetype>(kept));
-    } else if (type == kRegDword) {
-        KeyVal = numberText(buffer.data(), kept);
-    }
-    registry_.closeKey(key);
-    return true;
+    // Callers are promised that any type but string or number leaves KeyVal unchanged.
+    return readValue(registry_, KeyRoot, KeyName, SubKeyRef, Expandable::Ignore, KeyVal);
 }
 
 void SysInfoLauncher::StartSysInfo(QWidget* parent) {
@@ -107,14 +141,14 @@
 // the program file's name is appended.
 bool SysInfoLauncher::startFromRegistry(bool& registryNamedTool) {
     QString path;
-    if (GetKeyValue(kHkeyLocalMachine, QString::fromLatin1(kToolKey),
-                    QString::fromLatin1(kToolValue), path)) {
-        // Started as read: a missing program there shows as a failed start.
+    if (readValue(registry_, kHkeyLocalMachine, QString::fromLatin1(kToolKey),
+                  QString::fromLatin1(kToolValue), Expandable::Expand, path)) {
+        // Started without a file test: a missing program there shows as a failed start.
         registryNamedTool = true;
         return programs_.start(path, {});
     }
-    if (!GetKeyValue(kHkeyLocalMachine, QString::fromLatin1(kFolderKey),
-                     QString::fromLatin1(kFolderValue), path)) {
+    if (!readValue(registry_, kHkeyLocalMachine, QString::fromLatin1(kFolderKey),
+                   QString::fromLatin1(kFolderValue), Expandable::Expand, path)) {
         return false;
     }
     registryNamedTool = true;
